The "Statistiche mensili" window shows its monthly figures only as bars with value marks, and the one thing its button strip offers to do with them is "Stampa grafico". A user who wants the numbers in a spreadsheet or a letter has to retype them from the chart. Please add a button beside "Stampa grafico" that puts the months on the clipboard as a table, with the chart's title and series names, the balance, the currency and a row of yearly totals. It should say so when there is nothing to copy or the copy fails. The chart must stay as it is.

The strip at the top of the window holds the two choice boxes and `SpeedButton1`, whose text is "Stampa grafico". The amounts behind the chart are in `logica_.dxMemDataFatt`, and `disegna` reads them only to fill the three bar series. Paper is therefore the one exit the strip offers, and a user who needs the figures elsewhere has to read them off the bars.

The base class does have an export, but it works over summary grids, and this window presents its data as a chart. Using it would probably mean building a grid that nobody sees just to feed a dialog. The interface layer already has `setClipboard`, which takes plain text, and tab-separated text is what spreadsheets and word processors accept on paste. The clipboard is the lighter route and suits a table of twelve months.

The button can be a local variable in the constructor. Nothing else in the class has to reach it, because the click handler reads `logica_` at the moment of the click, so the class declaration stays as it is. I give the button an object name so that a test can find it with `findChild`. It goes directly after `SpeedButton1` and before the stretch, which leaves the existing widgets in their order.

The text starts with `Titolo` on a line of its own, because a pasted table without its heading no longer says which choice and year it belongs to. Then come a heading row, one row per record, and a row named "Totale". The headings for the two sides come from `TitoloClienti` and `TitoloFornitori`, which change with the chosen kind of figures, so fixed words there would be wrong for some choices. The heading "Saldo" is a literal in `disegna` today. I move it to a constant used by both the chart and the table, so that the two cannot drift apart.

The currency needs its own column. The table's amounts are in the display currency, which can be lire or euro, and a bare number does not tell the two apart. The month table already carries a `Valuta` field, so I copy its text with each row. All rows share the display currency, so the totals row can repeat the text of the last month.

Both the chart and the copied text need to read an amount from a cell. At present the lambda `denaro` does this inside `disegna` and returns a double, with 0.0 for a cell that holds no `Money`. I turn it into a free function, `ImportoDi`, that returns `Money`, and let `disegna` call `toDouble()` on the result. A default `Money` is zero, so an empty cell still draws a bar of 0.0 and the chart gets the same values as before. The copied text can then add up in fixed point instead of in doubles.

For the number format I use `toPlainText(2)` and replace its point with a comma. An Italian spreadsheet reads that as a number, whereas a decimal point could be taken as text or as a thousands separator. I leave thousands ungrouped, because grouping adds nothing to a value that is going to be calculated with.

Take a January row with 1234.5 for clients and 200 for suppliers. Today it gives bars of 1234.5, 200 and 1034.5 and no text at all. With the new button the bars are the same, and the copied row reads Gennaio, 1234,50, 200,00, 1034,50 and the currency, separated by tabs. If the suppliers cell of that row is blank, its bar is 0.0 both before and after, and the copied cell reads 0,00.

The totals are sums of the stored amounts, and rounding happens only when the text is written. If two months hold 10.004 each and the others are zero, each of the two rows shows 10,00 while the total shows 20,01, since the sum is 20.008. That can look a cent off beside the rounded rows, but it is the more accurate yearly figure, and adding rounded values would make the error grow with the number of months. The balance total adds up `Saldo(i)`, the same call that feeds the third series.

Two cases need an answer other than a copy. The constructor calls `disegna` before any computation, so the table may well be empty when the button is first pressed. In that case the status line says that there is nothing to copy and the clipboard keeps what it had, which is better than replacing the user's content with a heading and zero totals. The other case is `setClipboard` answering false. That is a failure of something the user asked for, so it gets an error box owned by the window. A successful copy is confirmed in the status line, because a clipboard copy otherwise gives no visible sign.

The click handler does not run `Esegui`. Changing either box already triggers a run, so the table normally matches what the boxes show. Recomputing on a copy would also reread the archives, and could put on the clipboard figures that differ from the chart the user is looking at.

A test can install a scripted interface, fill the month table through `logica()`, click the button and compare the whole clipboard text, including the totals row and a blank cell. It should also check that an empty table leaves the clipboard untouched, and that a refused clipboard brings up the error box. For the chart, a check that the series values and names are unchanged covers the move from the lambda to `ImportoDi` and the shared "Saldo" constant.

@@ -3,7 +3,8 @@
  * row. A change in either box stores the chosen position in logica_ and calls Esegui. Avvia has
  * logica_ compute from the session and the archives, then disegna builds a new chart from the
  * result. Since disegna reads only what logica_ already holds, it has to come after the
- * computation.
+ * computation. "Copia dati" puts the same table on the clipboard as text, with a row of totals, and
+ * computes nothing anew: what is copied is what the chart shows.
  */
 #include "plugins/summaries/views/StatisticheContFrmView.h"
 
@@ -19,7 +20,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace clinora::summaries {
+
+namespace {
+
+// The name of the third series, in the chart and in the copied table.
+constexpr const char* TitoloSaldo = "Saldo";
+
+// A cell that holds no Money counts as zero instead of being skipped, which keeps the bars and the
+// copied amounts lined up with their months.
+report::Money ImportoDi(const report::MemTable& t, int riga, const char* campo)
+{
+    const report::Value v = t.valueAt(riga, t.fieldIndex(campo));
+    const auto* m = std::get_if<report::Money>(&v);
+    return m ? *m : report::Money{};
+}
+
+// Two decimals after a comma, thousands not grouped: an Italian spreadsheet reads it as a number.
+std::string TestoImporto(report::Money importo)
+{
+    std::string testo = importo.toPlainText(2);
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    return testo;
+}
+
+// The chart's title, a heading row, the months and their totals, the cells separated by tabs. The
+// totals add the stored amounts; only their text is rounded.
+std::string TestoTabella(const TStatisticheContFrm& logica)
+{
+    const report::MemTable& t = logica.dxMemDataFatt;
+    std::string testo = logica.Titolo + '\n';
+    testo += "Mese\t" + logica.TitoloClienti + '\t' + logica.TitoloFornitori + '\t' + TitoloSaldo + "\tValuta\n";
+    std::string valuta;
+    const auto aggiungi = [&](const std::string& nome, report::Money clienti, report::Money fornitori,
+                              report::Money saldo) {
+        testo += nome + '\t' + TestoImporto(clienti) + '\t' + TestoImporto(fornitori) + '\t' +
+                 TestoImporto(saldo) + '\t' + valuta + '\n';
+    };
+    report::Money totClienti, totFornitori, totSaldo;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const report::Money clienti = ImportoDi(t, i, "Clienti");
+        const report::Money fornitori = ImportoDi(t, i, "Fornitori");
+        const report::Money saldo = logica.Saldo(i);
+        valuta = t.textAt(i, t.fieldIndex("Valuta"));
+        aggiungi(t.textAt(i, t.fieldIndex("Mese")), clienti, fornitori, saldo);
+        totClienti += clienti;
+        totFornitori += fornitori;
+        totSaldo += saldo;
+    }
+    // Every row is in the display currency, so the last month's text serves the totals too.
+    aggiungi("Totale", totClienti, totFornitori, totSaldo);
+    return testo;
+}
+
+void CopiaDati(const TStatisticheContFrm& logica, ui::Owner owner)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (logica.dxMemDataFatt.isEmpty()) {
+        ui::current().setStatus(ui::StatusField::Message, "Nessun dato da copiare");
+        return;
+    }
+    ui::ClipboardContent contenuto;
+    contenuto.text = TestoTabella(logica);
+    if (!ui::current().setClipboard(contenuto)) {
+        ui::messageBox("Impossibile copiare i dati negli appunti", "Errore", ui::Icon::Error,
+                       ui::Buttons::Ok, owner);
+        return;
+    }
+    ui::current().setStatus(ui::StatusField::Message, "Dati copiati negli appunti");
+}
+
+} // namespace
 
 StatisticheContFrmView::StatisticheContFrmView(const TAmbienteRiepilogo& ambiente, QWidget* parent)
     : TRiepForm(ambiente, parent), logica_(QDate::currentDate().year())
@@ -38,9 +112,13 @@
         ComboBoxAnno->addItem(QString::fromStdString(voce));
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText(QStringLiteral("Stampa grafico"));
+    auto* copia = new QToolButton;
+    copia->setObjectName(QStringLiteral("CopiaDati"));
+    copia->setText(QStringLiteral("Copia dati"));
     striscia->addWidget(ComboBox1);
     striscia->addWidget(ComboBoxAnno);
     striscia->addWidget(SpeedButton1);
+    striscia->addWidget(copia);
     striscia->addStretch(1);
     colonna->addLayout(striscia);
 
@@ -59,6 +137,7 @@
         Esegui();
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { StampaGrafico(); });
+    connect(copia, &QToolButton::clicked, this, [this] { CopiaDati(logica_, ui::Owner{window()}); });
 
     AssociaConvertitore(&EuroFieldCvt1);
     // Draws logica_ as constructed, so the view has a titled chart before the first Avvia.
@@ -90,18 +169,11 @@
     report::MemTable& t = logica_.dxMemDataFatt;
     report::BarSeries clienti{logica_.TitoloClienti, QColor(Qt::green), {}};
     report::BarSeries fornitori{logica_.TitoloFornitori, QColor(Qt::red), {}};
-    report::BarSeries saldo{"Saldo", QColor(Qt::yellow), {}};
-    // A cell that holds no Money counts as 0.0 instead of being skipped, which keeps the bars
-    // lined up with their months.
-    const auto denaro = [&](int riga, const char* campo) {
-        const report::Value v = t.valueAt(riga, t.fieldIndex(campo));
-        const auto* m = std::get_if<report::Money>(&v);
-        return m ? m->toDouble() : 0.0;
-    };
+    report::BarSeries saldo{TitoloSaldo, QColor(Qt::yellow), {}};
     for (int i = 0; i < t.recordCount(); ++i) {
         desc.categories.push_back(t.textAt(i, t.fieldIndex("Mese")));
-        clienti.values.push_back(denaro(i, "Clienti"));
-        fornitori.values.push_back(denaro(i, "Fornitori"));
+        clienti.values.push_back(ImportoDi(t, i, "Clienti").toDouble());
+        fornitori.values.push_back(ImportoDi(t, i, "Fornitori").toDouble());
         saldo.values.push_back(logica_.Saldo(i).toDouble());
     }
     desc.series = {std::move(clienti), std::move(fornitori), std::move(saldo)};
